The per-command report can pin an outcome on the wrong call. When a pixel function starts another iteration through the host, the outer iteration's rows, time and result overwrite the inner one's event, and the outer event stays as if nothing had run. When an effect calls the host from several threads, a refusal can likewise mark some other call's event as failed while the refused call looks successful. Each counted callback should put its outcome on its own event, with call numbers, violation texts, return values and planned failures as they are now, so that tests can trust the report.

Every counted callback here works in two steps. `CommandContext::Count` takes the context's mutex, numbers the call, appends an event and lets the mutex go. The callback then takes the mutex again, makes its checks, and on a refusal writes the error into `report.events.back().result`. That is only right if no event has been appended between the two steps, and nothing enforces this.

The gap is real because the host allows calls from more than one thread. `iterate` looks its command up through `effect_ref`, so a pixel function on a pool worker can reach the same context as the thread that entered the effect. Take a worker that checks in a record that is not checked out. `Count` appends its event at, say, position 5. Before the worker takes the mutex again, another thread's successful `checkout_param` appends position 6. The worker then writes `PF_Err_BAD_CALLBACK_PARAM`, 516, into position 6. The good checkout now reads as refused, and the bad checkin at position 5 reads as `PF_Err_NONE`.

`Iterate` knows that the last event may not be its own, so it searches backwards for the latest event of kind `kIterate`. That covers other callbacks made while the rows run, but not other iterations. It also goes wrong without any second thread, which makes it the clearest case to reason about.

Suppose an outer iteration covers four rows and its pixel function, at the first pixel only, starts an inner iteration over one row. The events are the outer one at position 0 and the inner one at position 1. The inner call finishes first, finds position 1 and stores `rowsRun` 1 there. The outer call finishes later, searches from the end, also stops at position 1 and stores 4. The report ends with 0 rows for the outer iteration and 4 for the inner one. If the outer iteration ends with an error, that error lands on the inner event too.

The cause is the same in both cases: a call does not remember which event belongs to it. The position is known at the moment of appending, and it stays valid because the code here only appends events while a command is in progress. A pointer or reference kept from that moment would not do, since the vector may reallocate when the next call adds its event. An index survives that.

`Count` cannot hand the index out as it stands. It is declared in the private header with a `PF_Err` return and an `Event&`, and I want to leave that declaration alone. I could add a position field to `Event`, but that type belongs to the public report and the field would be bookkeeping nobody reading a report needs. So I put the position into a small class local to this source, `CountedCall`, which stands for one callback from its count to its result.

The class also holds the mutex, from its construction to the end of the callback. With the count, the checks and the result in one critical section, two calls can no longer interleave between steps, and the order of violations follows the order of events for the callbacks that keep the lock throughout. Keeping a separate lock and only passing an index around would fix the attribution as well, but each callback would still lock twice and the rule about when `Count` may be called would survive only as a comment. `CommandContext::Count` stays and becomes a one-line use of the class, so there is one place that numbers calls and applies the fault plan.

Holding the mutex longer raises the question of deadlock, because `std::mutex` is not recursive. In the callbacks I touch, the one helper that locks for itself is `KnownDepth`, which takes the mutex around `FindWorld`. `Iterate` would now call it with the mutex held, so the helper has to stop locking and say that its caller holds it. That has a small benefit: destination and source depth are judged against the same set of checked-out worlds as the count.

`Iterate` must not keep the mutex while pixel functions run, or a pixel function's first host call would block for ever. It therefore suspends the call before building a pool and running the rows, and resumes it afterwards. If a pixel function throws on the calling thread, the `std::unique_lock` inside the class does not own the mutex at that point, so unwinding does not unlock it wrongly.

An iteration with `sharedPool` off builds its own `ThreadPool`. Today that pool is destroyed after the final lock has been released, because it is declared earlier than the lock. With the call object declared first, the order would flip and the workers would be joined while the mutex is held. I reset the pool explicitly before resuming. The measured time is taken before that, so `seconds` still leaves the join out.

`CheckinParam` needs care over its order. It takes the record back before counting, so that a planned failure leaves nothing outstanding, and it frees the layer's pixels only after the mutex is dropped. Both must hold. The search and the count now share one lock, with the search still first, and `released` is declared ahead of the call object so that it is destroyed after the unlock. A planned failure still takes precedence over the violation for an unknown record.

`CheckoutParam` has a second kind of failure: a layer the provider cannot produce returns `kErrLayerUnavailable` without a violation, which is signalled today by passing an empty text to the `refuse` lambda. I separate the two. `Refuse` always adds a violation and answers `PF_Err_BAD_CALLBACK_PARAM`, while `Finish` only sets the result. The lambda then needs only its reason, and the message texts keep their prefixes. The provider already runs with the mutex held, so nothing changes for it.

Tests should pin the nested case first, since it is deterministic with one thread: an outer iteration of four rows that starts an inner one of one row must report 4 on the first iterate event and 1 on the second, and an error from the outer pixel function must appear on the first only. A second test can have a pixel function make a refused checkin among good checkouts on several threads, then check that every event with result 516 is a `kCheckinParam` event and that their number matches the violations. The third case is a planned failure of `checkin_param`, which must still return the planned error and leave no checkout behind.

For an effect that makes its host calls one after another on one thread, the report comes out as before: the appended event is then the last one, so `back()` and the remembered position name the same entry. Return values, call numbers and the rule that the later of two fault entries wins all carry over, because the counting loop itself is the same. What differs is confined to nested or concurrent calls, where the outcome now goes to the event of the call that produced it.

@@ -50,6 +50,62 @@
     }
     return it->second;
 }
+
+// One callback of the effect, from its count to its result. ctx.mutex is held from construction to
+// the end of the callback, except between Suspend and Resume, so the count, the checks and the
+// result of one call do not interleave with those of another. Code that runs while it is held must
+// not take ctx.mutex again.
+class CountedCall {
+public:
+    explicit CountedCall(CommandContext& ctx) : ctx_(ctx), lock_(ctx.mutex) {}
+
+    // Numbers the call, records its event and returns the planned error for it, if any. Has to come
+    // before Recorded, Finish and Refuse, which work on that event.
+    PF_Err Count(Callback callback, Event& event) {
+        CommandReport& report = ctx_.report;
+        const int n = ++report.calls[size_t(callback)];
+        event.kind = EventKind::kCallback;
+        event.callback = callback;
+        // For Fail(kCheckoutParam, 3, err) the third checkout fails and the fourth goes through, as
+        // failed calls are numbered too. If two entries name the same call, the later one wins.
+        for (const FaultPlan::CallFault& f : ctx_.faults.failCalls) {
+            if (f.callback == callback && f.callNumber == n) {
+                event.result = f.error;
+                event.injected = true;
+            }
+        }
+        position_ = report.events.size();
+        report.events.push_back(event);
+        return event.injected ? event.result : PF_Err_NONE;
+    }
+
+    // The event of this very call. Events are only appended while a command runs, so the position
+    // still names it after other calls have added theirs. The reference itself lasts only until the
+    // next event is added, so it must not be kept across Suspend.
+    Event& Recorded() { return ctx_.report.events[position_]; }
+
+    // Sets the result the event shows and returns it, without a violation.
+    PF_Err Finish(PF_Err result) {
+        Recorded().result = result;
+        return result;
+    }
+
+    // Turns the recorded event into a failed one, so the report shows the refusal as well as the
+    // violation.
+    PF_Err Refuse(std::string violation) {
+        ctx_.report.violations.push_back(std::move(violation));
+        return Finish(PF_Err_BAD_CALLBACK_PARAM);
+    }
+
+    // Around code of the effect that may make host calls itself.
+    void Suspend() { lock_.unlock(); }
+    void Resume() { lock_.lock(); }
+
+private:
+    CommandContext& ctx_;
+    std::unique_lock<std::mutex> lock_;
+    size_t position_ = 0;
+};
 
 // The effect reads the message buffer as at most PF_MAX_EFFECT_MSG_LEN characters, so no
 // host text is written past that.
@@ -171,18 +227,11 @@
     Event ev;
     ev.index = index;
     if (def != nullptr) ev.paramType = def->param_type;
-    // Count locks ctx->mutex itself, so it has to run before the lock below. It also comes before
-    // the checks, so a refused call still uses up a call number, and a planned failure returns
-    // with nothing added.
-    if (PF_Err err = ctx->Count(Callback::kAddParam, ev)) return err;
-    std::lock_guard<std::mutex> lock(ctx->mutex);
-    // Turns the event that Count recorded into a failed one, so the report shows the refusal as
-    // well as the violation. Needs ctx->mutex held.
-    auto refuse = [&](const std::string& why) {
-        ctx->report.violations.push_back("add_param refused: " + why);
-        ctx->report.events.back().result = PF_Err_BAD_CALLBACK_PARAM;
-        return PF_Err_BAD_CALLBACK_PARAM;
-    };
+    // Count comes before the checks, so a refused call still uses up a call number, and a planned
+    // failure returns with nothing added.
+    CountedCall call(*ctx);
+    if (PF_Err err = call.Count(Callback::kAddParam, ev)) return err;
+    auto refuse = [&](const std::string& why) { return call.Refuse("add_param refused: " + why); };
     if (ctx->adding == nullptr) return refuse("outside parameter setup");
     if (def == nullptr) return refuse("no definition");
     const A_long next = A_long(ctx->adding->size());
@@ -227,17 +276,13 @@
     ev.time = what_time;
     ev.timeStep = time_step;
     ev.timeScale = time_scale;
-    if (PF_Err err = ctx->Count(Callback::kCheckoutParam, ev)) return err;
-    std::lock_guard<std::mutex> lock(ctx->mutex);
-    auto refuse = [&](PF_Err err, const std::string& why) {
-        if (!why.empty()) ctx->report.violations.push_back("checkout_param: " + why);
-        ctx->report.events.back().result = err;
-        return err;
-    };
-    if (ctx->env == nullptr) return refuse(PF_Err_BAD_CALLBACK_PARAM, "outside a render command");
-    if (param == nullptr) return refuse(PF_Err_BAD_CALLBACK_PARAM, "no record to fill");
+    CountedCall call(*ctx);
+    if (PF_Err err = call.Count(Callback::kCheckoutParam, ev)) return err;
+    auto refuse = [&](const std::string& why) { return call.Refuse("checkout_param: " + why); };
+    if (ctx->env == nullptr) return refuse("outside a render command");
+    if (param == nullptr) return refuse("no record to fill");
     if (index < 0 || size_t(index) >= ctx->env->values.size()) {
-        return refuse(PF_Err_BAD_CALLBACK_PARAM, "index " + std::to_string(index) + " out of range");
+        return refuse("index " + std::to_string(index) + " out of range");
     }
     Checkout co;
     // The record's address identifies the checkout: CheckinParam looks for this same pointer, so
@@ -260,10 +305,10 @@
         // the next test cover a failed allocation and a failed provider alike.
         if (co.world && !req.layer(what_time, *co.world, error)) co.world.reset();
         if (!co.world) {
-            // The reason goes to the render's environment and the empty text below adds no
+            // The reason goes to the render's environment and the call finishes without a
             // violation, since a frame the host cannot supply is not the effect's doing.
             ctx->env->layerError = "input frame at time " + std::to_string(what_time) + ": " + error;
-            return refuse(kErrLayerUnavailable, "");
+            return call.Finish(kErrLayerUnavailable);
         }
         *param = ctx->env->values[0];
         // Must follow the copy of the value record, which would overwrite it. Only the world
@@ -284,32 +329,26 @@
     if (ctx == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     Event ev;
     bool found = false;
-    std::unique_ptr<HostWorld> released;  // freed after the lock is dropped
-    {
-        std::lock_guard<std::mutex> lock(ctx->mutex);
-        // Searches from the newest entry back, so when one record was checked out twice, the later
-        // checkout is closed first. With two entries, i takes the values 1 and 0.
-        for (size_t i = ctx->checkouts.size(); i-- > 0;) {
-            if (ctx->checkouts[i].record == param) {
-                ev.index = ctx->checkouts[i].index;
-                ev.time = ctx->checkouts[i].time;
-                released = std::move(ctx->checkouts[i].world);
-                ctx->checkouts.erase(ctx->checkouts.begin() + ptrdiff_t(i));
-                found = true;
-                break;
-            }
+    // Declared before the call, so it is destroyed after it and the pixels are freed once the lock
+    // is dropped.
+    std::unique_ptr<HostWorld> released;
+    CountedCall call(*ctx);
+    // Searches from the newest entry back, so when one record was checked out twice, the later
+    // checkout is closed first. With two entries, i takes the values 1 and 0.
+    for (size_t i = ctx->checkouts.size(); i-- > 0;) {
+        if (ctx->checkouts[i].record == param) {
+            ev.index = ctx->checkouts[i].index;
+            ev.time = ctx->checkouts[i].time;
+            released = std::move(ctx->checkouts[i].world);
+            ctx->checkouts.erase(ctx->checkouts.begin() + ptrdiff_t(i));
+            found = true;
+            break;
         }
     }
     // A planned failure still takes the record back, so it leaves nothing outstanding.
-    if (PF_Err err = ctx->Count(Callback::kCheckinParam, ev)) return err;
-    // Tested after Count, so a planned failure takes precedence over this violation. The lock
-    // above has been released by then because Count takes it again.
-    if (!found) {
-        std::lock_guard<std::mutex> lock(ctx->mutex);
-        ctx->report.violations.push_back("checkin_param of a record that is not checked out");
-        ctx->report.events.back().result = PF_Err_BAD_CALLBACK_PARAM;
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    if (PF_Err err = call.Count(Callback::kCheckinParam, ev)) return err;
+    // Tested after Count, so a planned failure takes precedence over this violation.
+    if (!found) return call.Refuse("checkin_param of a record that is not checked out");
     return PF_Err_NONE;
 }
 
@@ -340,24 +379,21 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     Event ev;
-    if (PF_Err err = ctx->Count(Callback::kGetPixelFormat, ev)) return err;
-    std::lock_guard<std::mutex> lock(ctx->mutex);
+    CountedCall call(*ctx);
+    if (PF_Err err = call.Count(Callback::kGetPixelFormat, ev)) return err;
     // A world the host does not know is a violation here, since there is no format to answer with;
     // Iterate, by contrast, accepts one.
     const HostWorld* known = world != nullptr ? FindWorld(*ctx, world->data) : nullptr;
     if (known == nullptr || pixel_format == nullptr) {
-        ctx->report.violations.push_back("PF_GetPixelFormat of a world this host did not hand out");
-        ctx->report.events.back().result = PF_Err_BAD_CALLBACK_PARAM;
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return call.Refuse("PF_GetPixelFormat of a world this host did not hand out");
     }
     *pixel_format = known->Format();
     return PF_Err_NONE;
 }
 
-// The depth of a world the host handed out in this command, or 0.
+// The depth of a world the host handed out in this command, or 0. Called with ctx.mutex held, as
+// FindWorld is.
 int KnownDepth(CommandContext& ctx, const PF_EffectWorld* world) {
-    // Takes ctx.mutex for FindWorld, so callers must not hold it.
-    std::lock_guard<std::mutex> lock(ctx.mutex);
     const HostWorld* known = world != nullptr ? FindWorld(ctx, world->data) : nullptr;
     return known != nullptr ? known->Depth() : 0;
 }
@@ -373,13 +409,9 @@
     Event ev;
     ev.progressBase = progress_base;
     ev.progressFinal = progress_final;
-    if (PF_Err err = ctx->Count(Callback::kIterate, ev)) return err;
-    auto refuse = [&](const std::string& why) {
-        std::lock_guard<std::mutex> lock(ctx->mutex);
-        ctx->report.violations.push_back("iterate: " + why);
-        ctx->report.events.back().result = PF_Err_BAD_CALLBACK_PARAM;
-        return PF_Err_BAD_CALLBACK_PARAM;
-    };
+    CountedCall call(*ctx);
+    if (PF_Err err = call.Count(Callback::kIterate, ev)) return err;
+    auto refuse = [&](const std::string& why) { return call.Refuse("iterate: " + why); };
     if (dst == nullptr || dst->data == nullptr || pix_fn == nullptr)
         return refuse("no destination or function");
     const int dstDepth = KnownDepth(*ctx, dst);
@@ -406,6 +438,8 @@
     job.abort = &ctx->host->abort;
     job.abortAfterRows = ctx->faults.abortIterationAfterRows;
     job.SetArea(area);
+    // From here until Resume the pixel function may make host calls, on this thread or a worker.
+    call.Suspend();
     std::unique_ptr<ThreadPool> own;
     // One worker fewer than the thread count, because the calling thread takes part: 8 threads
     // means 7 workers. The pool is built before the clock starts, so its startup is not in the
@@ -416,18 +450,15 @@
         RunIteration(job, own ? own.get() : ctx->host->pool.get(), ctx->host->threads);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ctx->pixelCalls += outcome.pixelCalls;
-    std::lock_guard<std::mutex> lock(ctx->mutex);
-    // Other calls may have added events while the rows ran, so the last event need not be this
-    // one. The search runs backwards to the latest iterate event.
-    for (auto it = ctx->report.events.rbegin(); it != ctx->report.events.rend(); ++it) {
-        if (it->kind == EventKind::kCallback && it->callback == Callback::kIterate) {
-            it->rowsRun = outcome.rowsRun;
-            it->seconds = seconds;
-            it->result = outcome.result;
-            break;
-        }
-    }
-    return outcome.result;
+    // Joins the workers of a pool of its own, if there is one, before the lock is taken again.
+    own.reset();
+    call.Resume();
+    // Other calls may have added events while the rows ran, further iterations among them, so
+    // neither the last event nor the latest iterate event need be this one.
+    Event& done = call.Recorded();
+    done.rowsRun = outcome.rowsRun;
+    done.seconds = seconds;
+    return call.Finish(outcome.result);
 }
 
 // These wrappers tie each suite's signature to its pixel type and depth. The two must agree, as
@@ -550,13 +581,9 @@
     ev.time = what_time;
     ev.timeStep = time_step;
     ev.timeScale = time_scale;
-    if (PF_Err err = ctx->Count(Callback::kCheckoutLayer, ev)) return err;
-    std::lock_guard<std::mutex> lock(ctx->mutex);
-    auto refuse = [&](const std::string& why) {
-        ctx->report.violations.push_back("checkout_layer: " + why);
-        ctx->report.events.back().result = PF_Err_BAD_CALLBACK_PARAM;
-        return PF_Err_BAD_CALLBACK_PARAM;
-    };
+    CountedCall call(*ctx);
+    if (PF_Err err = call.Count(Callback::kCheckoutLayer, ev)) return err;
+    auto refuse = [&](const std::string& why) { return call.Refuse("checkout_layer: " + why); };
     if (ctx->cmd != PF_Cmd_SMART_PRE_RENDER || ctx->env == nullptr) return refuse("outside smart pre-render");
     if (req == nullptr || checkout_result == nullptr) return refuse("no request or result");
     if (index != 0) return refuse("layer index " + std::to_string(index) + " is not a layer parameter");
@@ -580,35 +607,21 @@
     CommandContext* ctx = Lookup(effect_ref, "checkout_output");
     if (ctx == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     Event ev;
-    if (PF_Err err = ctx->Count(Callback::kCheckoutOutput, ev)) return err;
+    CountedCall call(*ctx);
+    if (PF_Err err = call.Count(Callback::kCheckoutOutput, ev)) return err;
     // The output stays owned by the render's environment and no checkout is recorded, so the
     // effect has nothing to check in.
-    std::lock_guard<std::mutex> lock(ctx->mutex);
     if (ctx->cmd != PF_Cmd_SMART_RENDER || ctx->env == nullptr || output == nullptr) {
-        ctx->report.violations.push_back(
-            "checkout_output outside smart render or without a place for the world");
-        ctx->report.events.back().result = PF_Err_BAD_CALLBACK_PARAM;
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return call.Refuse("checkout_output outside smart render or without a place for the world");
     }
     *output = ctx->faults.noOutputWorld ? nullptr : ctx->env->output->Def();
     return PF_Err_NONE;
 }
 
+// For a call whose result is settled by the count alone. It locks the mutex itself and drops it on
+// return; a callback that has an outcome to add later keeps a CountedCall instead.
 PF_Err CommandContext::Count(Callback callback, Event& event) {
-    std::lock_guard<std::mutex> lock(mutex);
-    const int n = ++report.calls[size_t(callback)];
-    event.kind = EventKind::kCallback;
-    event.callback = callback;
-    // For Fail(kCheckoutParam, 3, err) the third checkout fails and the fourth goes through, as
-    // failed calls are numbered too. If two entries name the same call, the later one wins.
-    for (const FaultPlan::CallFault& f : faults.failCalls) {
-        if (f.callback == callback && f.callNumber == n) {
-            event.result = f.error;
-            event.injected = true;
-        }
-    }
-    report.events.push_back(event);
-    return event.injected ? event.result : PF_Err_NONE;
+    return CountedCall(*this).Count(callback, event);
 }
 
 // Locks ctx.mutex itself; code that already holds it has to add to the report directly.
